A design under the specified model can need a magnetising force beyond the last point of the material's permeability table. The permeability is then extrapolated, but the result carries no warning: it looks as trustworthy as any other, and the turns may even come out as not a number without a reason given. Such a design should carry the existing `OutsideFitRange` warning, judged by the force of the DC current and of the peak current. Infinite or not-a-number forces should not raise it. `CalculateChoke(sheet)` should not return this warning, and the calculated figures must stay as they are.

The loop in `Solve` computes the turns, derives the force `h` from them, and reads the permeability with `PermeabilityAt(*m, h)`. Nothing compares `h` with the extent of the table. The table has eleven points at 50 * 2^k A/m for k from 0 to 10, so its last point stands at 51200 A/m. `PermeabilityAt` is declared as working from the curve extended in log2 H, so a force above 51200 A/m still gets a permeability, but one that no table point supports.

The program already has a name for this situation. `CalculationWarning::OutsideFitRange` is described as the peak force lying beyond the last point of the permeability data, which fits a table as well as a curve fit. After `FinishDesign`, however, `Solve` returns the result without considering the force. `FinishDesign` receives no force, and the shared warnings declared beside it are those of the fill factor and the peak induction. The check therefore belongs in this model, which knows both its table and its forces.

The DC force and the peak force both matter. The permeability is read at the DC force, so the turns rest on extrapolation as soon as that force leaves the table. The warning's own description speaks of the peak force, which with a positive ripple is the higher of the two. I test both and warn when either lies beyond the last point. This also covers a design whose peak current is not finite, for instance because of an unreadable voltage, while its turns were still found at a force beyond the table.

Take 36 turns, 70 A and a path of 50 mm. The DC force is 36 * 70 / 50 * 1000 = 50400 A/m, just inside the table. With a ripple of 4 A the peak current is 72 A and the peak force is 51840 A/m. Today this design gets no warning about the force. With the new check it gets `OutsideFitRange`. At 10 turns, 10 A and the same path, the DC force is 2000 A/m, and a ripple of a few amperes leaves the peak far below 51200 A/m, so no warning appears.

The worse case is an extension that falls below zero. A negative permeability gives a negative `al`, so `in.l / al` is negative, `std::sqrt` returns NaN, and `RoundTurnsUp` passes NaN through. With `in.l` at 10 and `al` at -0.001, the argument of the root is -10000. From then on `h` is NaN, and so is the peak force. Whether the extended curve of a given material really reaches zero depends on its last two points, so I treat this as probable rather than certain.

For that case the last pass's force is useless, because it is NaN, while an earlier pass explains the failure. I therefore keep the last finite force in `tableForce`. If an earlier pass read the table at 56000 A/m and the later passes are NaN, the warning is still raised. I do not reuse `lastForce` for this. It decides when the loop may stop, and changing when it is updated could change the pass at which the loop stops. Keeping the two apart leaves the permeability, `al` and the turns exactly as they are.

An infinite force must not count as beyond the table. It comes from meaningless inputs, such as a zero that divides, and `HasNonFiniteResult` already describes results of that kind. Telling the user that such a design left the permeability data would point at the wrong cause. `TableWarnings` therefore requires `std::isfinite` before it compares. The comparison is strict, so a force of exactly 51200 A/m is still on the table's last point and raises nothing.

I considered clamping the permeability at the last table point, or ending the loop as soon as the force leaves the table. Either would change the figures of designs that calculate today, and a clamped permeability would overstate the inductance without saying so. A warning keeps the figures and tells the user how far to trust them. I also derive the last force from the size of `PermeabilityCurve` instead of writing 51200, so that the limit follows the table if it ever gains a point.

`CalculateChoke(DesignSheet&)` needs care. Its declaration promises the warnings of the fill factor and the induction, in that order, and some of its callers compare the returned list or expect it to be empty. I clear the `OutsideFitRange` bit there, so this function keeps its contract. Callers that take the full `ChokeResult` from the overload with a model see the new bit. Code that sorts or rejects designs by their warnings will probably treat such designs differently, which is the intent, but it is worth checking. The wording of `WarningText` for this warning should also be checked, in case it speaks only of the maker's fits.

The force is now needed in three places: in the loop, for the peak current, and in `Inductance`. I give it one small function, `Force`, which multiplies and divides in the same order as both present expressions. The rounding is therefore the same, and the loop's exact comparison `h == lastForce` behaves as before.

Tests should pin down a design with the DC force inside the table and the peak force just beyond it, and one with both forces inside. A third should cover inputs that give an infinite force and expect no `OutsideFitRange`. A fourth should run a design beyond the table through `CalculateChoke(sheet)` and check that the returned list lacks the warning while the sheet's results match those of the overload with a model. If some material's extended curve does go below zero, a design that ends in NaN turns deserves a test of its own.

@@ -1,5 +1,6 @@
 // The program's own material model (`--model specified`, the default): the material's
-// permeability table, interpolated in log2 H, and the ten-pass iteration of the turns.
+// permeability table, interpolated in log2 H, and the ten-pass iteration of the turns. Beyond its
+// last point the table is extrapolated; a design that rests on that carries a warning.
 
 #include <array>
 #include <cmath>
@@ -27,6 +28,28 @@
     return ((mu * kMu0) * a / le) / 1000.0;
 }
 
+// The force H (A/m) of n turns carrying the current i (A) on the path le (mm).
+double Force(double n, double i, double le) {
+    return n * i / le * 1000.0;
+}
+
+// The force (A/m) of the last point of the material's table: point k stands at 50 * 2^k.
+double LastTableForce(const MaterialData& m) {
+    return std::ldexp(50.0, static_cast<int>(m.PermeabilityCurve.size()) - 1);
+}
+
+// The warning of a design whose DC or peak force (A/m) lies beyond the table's last point. A
+// force that is infinite or not a number comes of meaningless inputs, or of an extrapolation
+// gone wrong, and says nothing about the table itself: it raises no warning.
+WarningBits TableWarnings(const MaterialData& m, double dcForce, double peakForce) {
+    const double last = LastTableForce(m);
+    const auto beyond = [last](double h) { return std::isfinite(h) && h > last; };
+    if (beyond(dcForce) || beyond(peakForce)) {
+        return WarningBit(CalculationWarning::OutsideFitRange);
+    }
+    return 0;
+}
+
 ChokeResult Solve(const ChokeInputs& in, int materialCode, std::string_view, const MakerOptions&) {
     ChokeResult result;
     result.model = MaterialModel::Specified;
@@ -45,14 +68,18 @@
     double n = 0.0;
     double mu = 0.0;
     double lastForce = kNaN;
+    // The last finite force the table was read at. The extrapolated permeability may fall below
+    // zero, and the turns of the passes after that are not a number: this force tells why.
+    double tableForce = kNaN;
     for (int pass = 0; pass < 10; ++pass) {
         n = RoundTurnsUp(std::sqrt(in.l / al));
-        const double h = n * i / le * 1000.0;
+        const double h = Force(n, i, le);
         // The turns settle after a pass or two. The same force has the same permeability and so
         // the same AL as the pass before: every pass left would repeat this one.
         if (h == lastForce) break;
         mu = PermeabilityAt(*m, h);
         lastForce = h;
+        if (std::isfinite(h)) tableForce = h;
         al = Al(mu, a, le);
     }
 
@@ -67,6 +94,10 @@
     // core loss of one ring.
     FinishDesign(in, {mu, al, n, lres, bpk, m->InductionLimit, ipk, ripple}, CopperCurrent::Dc,
                  CoreLossDensity(*m, bac, in.f) * in.ve, result);
+
+    // The shared steps know nothing of the table: its own warning joins theirs.
+    const double peakForce = Force(n, ipk, le);
+    result.warnings |= TableWarnings(*m, tableForce, peakForce);
     return result;
 }
 
@@ -77,7 +108,7 @@
 
 // The table's permeability at H, as the iteration's last pass takes it.
 double Inductance(const WoundCore& core, double turns, double current) {
-    const double h = turns * current / core.pathLength * 1000.0;
+    const double h = Force(turns, current, core.pathLength);
     const double a = static_cast<double>(core.rings) * core.coreArea;
     return Al(Permeability(core, h), a, core.pathLength) * turns * turns;
 }
@@ -96,7 +127,11 @@
 }
 
 std::vector<CalculationWarning> CalculateChoke(DesignSheet& sheet) {
-    return CalculateChoke(sheet, MaterialModel::Specified, {}).Warnings();
+    ChokeResult result = CalculateChoke(sheet, MaterialModel::Specified, {});
+    // This function promises the warnings of the fill factor and the induction. That of the
+    // table's range is for those who take the whole result.
+    result.warnings &= ~WarningBit(CalculationWarning::OutsideFitRange);
+    return result.Warnings();
 }
 
 }  // namespace zelva
